The number tests pack their sample texts into long strings with '|' between them, and a small parser splits each string at run time. The samples are hard to read this way. Two of them, "- 1" and the one with the byte \240 before a 1, are even cut in half by a line break in the source. A sample also cannot contain a '|', and an empty one at the end of a list would be skipped silently. Make each sample readable as a text of its own, without a parser in the test, and keep every sample that is checked today.

The tests give their inputs as one string per list, and for_each_text takes that string apart again with a std::istringstream and std::getline on '|'. The expectation function is then called once for each piece. So the test contains a little format of its own, plus a parser for it, and a reader has to apply both mentally before knowing which texts are checked. In a test about odd inputs such as lone signs, blanks and empty text, that is a poor trade, because the inputs are the whole content.

The integer list shows the cost best. The sample "- 1" begins at the end of one string literal as "- " and ends at the start of the next as "1|0x10". The last sample is written as "\240" on one line and "1" on the next. Both are correct, since adjacent literals are joined, but at first sight they look like two samples or a typing error. The leading '|' in that list stands for an empty text, which is just as easy to miss.

The format also has limits that the lists happen not to hit. A text containing '|' cannot be written at all. An empty text works at the front but not at the back: for "|0", std::getline yields "" and then "0", whereas for "0|" it yields only "0", because the stream is exhausted after the separator. Somebody who appends an empty sample would believe it is checked when it is not. With a braced list, {"0", ""} yields both texts, and '|' is an ordinary character.

I therefore write the samples as braced lists of string literals and loop over them directly in each test, calling expect_int or expect_double on the element. The language already does what for_each_text does, so the template can go, and with it the include of <sstream>. I include <initializer_list> instead, since a range-based for over a braced list relies on it. Keeping the helper and having it take an initializer list would leave a template that wraps a two-line loop, which gains nothing. Parameterized tests would give each text its own test case, but they need more machinery than they replace, and the failure message already prints the text through testing::PrintToString.

The elements deduce to const char *, and both expectation functions accept that through the conversion to std::string which the present code makes unnecessary. None of the samples contains a null character, so the conversion loses nothing. The \240 sample becomes the single literal "\2401". An octal escape takes at most three digits, so this is still the byte \240 followed by the character 1, exactly as the two joined literals give now. I prefer that to two adjacent literals inside a braced list, where they look like a forgotten comma.

Two inputs show that the checks stay the same. For the text "- 1", the compiler today joins the literals and the splitter hands expect_int the three characters '-', ' ' and '1'; parse_int finds no digit right after the sign and returns 0. The new list holds "- 1" as one element, so the same three characters arrive and the result is again 0. For "1,5" in the floating-point list, the comma is part of the text now and remains so inside its quotes. It does not become a separator between elements, and parse_double still has to stop at it and give 1.

The real risk is losing or altering a sample while retyping the lists, because a missing text makes no test fail. I keep the order of the texts so that old and new can be compared one by one: 27 for the integers and 19 in the first floating-point list, each of these beginning with the empty text, followed by the longer list that starts at "0". I also keep the two floating-point loops separate, because the first one holds mostly the malformed signs and bare "0x" prefixes that the comment above the test describes. No new sample is needed, since the behaviour under test does not move.

@@ -2,8 +2,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
-#include <sstream>
 #include <string>
 
 #include "quillanest/shm/NumberText.h"
@@ -30,35 +30,31 @@
   EXPECT_EQ(bits(result), bits(expected)) << testing::PrintToString(text) << " gives " << result;
 }
 
-// The texts between the '|' of a list.
-template <class Expect>
-void for_each_text(const char *list, Expect expect) {
-  std::istringstream texts(list);
-  for (std::string text; std::getline(texts, text, '|');) expect(text);
-}
-
 TEST(NumberText, IntegerIsTheLow32BitsOfAWideOne) {
-  for_each_text(
-      "|0|-0|7|-7|+7| \t\n\v\f\r42|007|12ab|ab12|-|+|+-1|- "
-      "1|0x10|1e3|1.9|2147483647|2147483648|-2147483648|-2147483649|"
-      "4294967295|4294967296|4294967297|9223372036854775807|-9223372036854775807|\240"
-      "1",
-      expect_int);
+  for (const char *text :
+       {"", "0", "-0", "7", "-7", "+7", " \t\n\v\f\r42", "007", "12ab", "ab12", "-", "+", "+-1", "- 1", "0x10", "1e3",
+        "1.9", "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296", "4294967297",
+        "9223372036854775807", "-9223372036854775807", "\2401"})
+    expect_int(text);
 }
 
 // Catches: a text without a number was a negative 0 when a minus sign was in it; "0x" without digits after it was
 // skipped, and what followed was taken for the number.
 TEST(NumberText, FloatingPointIsTheCLibrarys) {
-  for_each_text("|-|-abc|-+5|--5|-.|- 5|-e5|+-5|0x|0xg|0x-5|0xinf|0xnan|-0x-5|0xp5|0x.|0x+1|0x 1", expect_double);
-  for_each_text(
-      "0|-0|+0|1.5|-1.5|+1.5|1,5|.5|5.|.|1e3|1E+3|1e-3|1e|1e+|1e400|-1e400|1e-400|-1e-400|1e99999999999999999999|"
-      "1e-99999999999999999999|0e99999999999999999999|2.5e-324|2.4e-324|4.9406564584124654e-324|"
-      "2.2250738585072011e-308|2.2250738585072014e-308|1.7976931348623157e308|1.7976931348623159e308|9007199254740993|"
-      "123456789012345678901234567890|0.1000000000000000055511151231257827021181583404541015625|8.5899345920000005e9|"
-      " \t\n\v\f\r1|inf|-INF|infinity|-Infinit|nan|-nan|NaNx|in|0x1|0X1.8p1|0x.8|0x1p|0x1p-1074|0x1p-1075|0x1.8p-1075|"
-      "0x1p1024|0x1.fffffffffffff8p1023|0x1.fffffffffffff7p1023|0x1.00000000000008p0|0x1.00000000000018p0|"
-      "0x1p+-1|0x1P+-1|0x1p-+1|0x1p++1|1e+-1|1x|1 2|1e5e5",
-      expect_double);
+  for (const char *text : {"", "-", "-abc", "-+5", "--5", "-.", "- 5", "-e5", "+-5", "0x", "0xg", "0x-5", "0xinf",
+                           "0xnan", "-0x-5", "0xp5", "0x.", "0x+1", "0x 1"})
+    expect_double(text);
+  for (const char *text :
+       {"0", "-0", "+0", "1.5", "-1.5", "+1.5", "1,5", ".5", "5.", ".", "1e3", "1E+3", "1e-3", "1e", "1e+", "1e400",
+        "-1e400", "1e-400", "-1e-400", "1e99999999999999999999", "1e-99999999999999999999",
+        "0e99999999999999999999", "2.5e-324", "2.4e-324", "4.9406564584124654e-324", "2.2250738585072011e-308",
+        "2.2250738585072014e-308", "1.7976931348623157e308", "1.7976931348623159e308", "9007199254740993",
+        "123456789012345678901234567890", "0.1000000000000000055511151231257827021181583404541015625",
+        "8.5899345920000005e9", " \t\n\v\f\r1", "inf", "-INF", "infinity", "-Infinit", "nan", "-nan", "NaNx", "in",
+        "0x1", "0X1.8p1", "0x.8", "0x1p", "0x1p-1074", "0x1p-1075", "0x1.8p-1075", "0x1p1024",
+        "0x1.fffffffffffff8p1023", "0x1.fffffffffffff7p1023", "0x1.00000000000008p0", "0x1.00000000000018p0",
+        "0x1p+-1", "0x1P+-1", "0x1p-+1", "0x1p++1", "1e+-1", "1x", "1 2", "1e5e5"})
+    expect_double(text);
 }
 
 }  // namespace
